The graphics on the centre X, centre Z and radius measurements show the kept points, the centre and the circle, but not the points that the fit threw out. Someone tuning the outlier percentage or the tolerance therefore cannot see which points a setting rejects. Please show the rejected points in red on these three graphics, thinned in the same way as the kept points. They should form a separate point set behind the centre, so that the existing sets keep their positions, and no set should appear when nothing is rejected. It is fine that TIME includes the extra work.

The frame has a single working list, `lists.points`. `TbxProfileCircleFit_CollectRegionPoints` fills it, then `Fit` receives its address, and after that the list holds only the points that the chosen method kept. The graphic is built from the reduced list, so `DrawCircle` has only the kept points, the centre and the outline to work with. By the time anything is drawn, the frame no longer knows which points were rejected.

That matters because the rejection is exactly what the user configures. Suppose 100 points lie in the regions and the iterative method removes 10 of them. Today the graphic gets a set of 90 points and a set with the centre, and the other 10 points leave no trace. The user cannot tell whether those 10 were noise or a good part of the arc. With the new code the same frame gets the same two sets, followed by a third set with the 10 rejected points in red.

The collected points have to be saved before `Fit` runs, since the list is changed or even replaced there. I copy them into a second list with `CopyPoints`, which reserves the full count and copies the storage in one go. Collecting the points a second time after the fit would avoid the copy, but it would repeat the scaling and region test for every profile point. Having the fit functions report their rejects would change an interface that other tools probably use as well.

To find the rejects I compare the copy with the kept list. The kept points are unchanged copies of collected points, so exact comparison of `x` and `y` is safe. The iterative method removes single items and the robust method is documented to keep the order of the others. RANSAC probably gathers its points in list order too, although that is worth checking. The kept list is then a subsequence of the collected one, and a single pass with one index into each list is enough. A search for every point would be quadratic on large profiles.

`KeepRejectedPoints` does this pass in place. With collected points A, B, C, D and kept points A, C, D, it matches A, moves B to index 0, matches C and D, and resizes the list to 1, so only B remains. If two collected points are equal and only one of them is kept, the pass may pick the other one as the reject. Both have the same coordinates, so the drawing is the same.

The order assumption deserves a guard, because a wrong match would paint good points red. If the pass ends with a kept point still unmatched, the kept list was not in collected order, and the function empties the list. The graphic then has no rejected set, as it does today. Missing red points are a smaller fault than misleading ones, and a display aid should not fail a frame whose circle is sound.

Thinning already exists in the function that makes the kept points drawable, and nothing in it depends on the points being kept. I rename it to `TbxProfileCircleFit_PointGraphic` and rename its output parameter, so that it reads correctly for both uses. Each set is thinned by its own count against `GraphicPointLimit`. A few rejects therefore stay fully visible even when the kept set is thinned: with 25000 kept points and 40 rejected ones, every second kept point is drawn and all 40 rejected ones are.

The position of the new set matters. The comment in `DrawCircle` says that the centre is the second point set whenever there are kept points and that tests read the sets by that position. I therefore add the rejected points after the centre, and only when there are any. Size and marker match the kept points, so colour alone tells them apart. Without an outline the measurement is still written with nothing drawn on it, because that condition stays as it is.

The two new lists belong in `FrameLists`, whose destructor runs on every early return. Both start as null, like the others, so a failed `kCheck` between their creation leaks nothing. A failed allocation for either of them fails the frame, which is how the list of drawn kept points is already treated. The copy and the pass run before the TIME measurement is written, so TIME grows slightly. The centre, the radius and the deviation are still computed from the same `lists.points`, which the new code only reads.

A test should use a clean arc with a few points well off the circle and check that the third point set holds exactly those points at y = 0, while the first two sets keep their contents. A second test should use an outlier percentage of 0 and expect no third set. A RANSAC frame with known outliers is also worth having, because it would show whether the order assumption holds for that method.

@@ -36,10 +36,12 @@
     CIRCLE = 1
 };
 
-// The kept points drawn: every point up to this many, every s-th point above.
+// The points drawn of the kept and of the rejected ones, each counted on its own: every point up to
+// this many, every s-th point above.
 constexpr kSize GraphicPointLimit = 10000;
 
 constexpr k32u KeptPointColour = 0xFF00FFFF;
+constexpr k32u RejectedPointColour = 0xFFFF0000;
 constexpr k32u CentreColour = 0xFFFFFFFF;
 constexpr k32u CircleColour = 0xFFADD8E6;
 
@@ -99,13 +101,13 @@
     }
 }
 
-// The kept points as drawn: (x, 0, z) in single precision, thinned to every s-th point above the limit.
+// The points as drawn: (x, 0, z) in single precision, thinned to every s-th point above the limit.
 // None for no points.
-kStatus TbxProfileCircleFit_InlierGraphic(TbxTool tool, kArrayList points, kArrayList* kept)
+kStatus TbxProfileCircleFit_PointGraphic(TbxTool tool, kArrayList points, kArrayList* graphicPoints)
 {
     kSize n = points ? kArrayList_Count(points) : 0;
 
-    *kept = kNULL;
+    *graphicPoints = kNULL;
     if (n == 0)
         return kOK;
 
@@ -132,12 +134,46 @@
         kObject_Destroy(list);
         return status;
     }
-    *kept = list;
-    return kOK;
-}
-
-// The kept points, the centre and the circle, when there is an outline to draw.
-kStatus DrawCircle(TbxGraphic graphic, kArrayList kept, kArrayList outline, const k64f centre[2], kAlloc alloc)
+    *graphicPoints = list;
+    return kOK;
+}
+
+// A new list with the same points. The caller destroys it, also on failure.
+kStatus CopyPoints(kArrayList points, kArrayList* copy, kAlloc alloc)
+{
+    kSize n = kArrayList_Count(points);
+
+    kCheck(kArrayList_Construct(copy, kTypeOf(kPoint64f), n, alloc));
+    kCheck(kArrayList_AddCount(*copy, n));
+    kItemCopy(kArrayList_DataT(*copy, kPoint64f), kArrayList_DataT(points, kPoint64f), n * sizeof(kPoint64f));
+    return kOK;
+}
+
+// Leaves in the collected list only the points that are not among the kept ones. Relies on the kept
+// points being unchanged and in collected order, so that one pass over both lists is enough.
+kStatus KeepRejectedPoints(kArrayList collected, kArrayList kept)
+{
+    kSize n = kArrayList_Count(collected);
+    kSize keptCount = kArrayList_Count(kept);
+    kPoint64f* p = kArrayList_DataT(collected, kPoint64f);
+    const kPoint64f* q = kArrayList_DataT(kept, kPoint64f);
+    kSize next = 0;
+    kSize rejected = 0;
+
+    for (kSize i = 0; i < n; ++i)
+    {
+        if (next < keptCount && p[i].x == q[next].x && p[i].y == q[next].y)
+            ++next;
+        else
+            p[rejected++] = p[i];
+    }
+    // An unmatched kept point means another order; no rejected points are better than wrong ones.
+    return kArrayList_Resize(collected, (next == keptCount) ? rejected : 0);
+}
+
+// The kept points, the centre, the rejected points and the circle, when there is an outline to draw.
+kStatus DrawCircle(TbxGraphic graphic, kArrayList kept, kArrayList rejected, kArrayList outline,
+                   const k64f centre[2], kAlloc alloc)
 {
     // The second profile coordinate is the height, so it goes into z, and y is 0 throughout the
     // drawing.
@@ -149,18 +185,22 @@
     // Added after the kept points, so the centre is the second point set whenever there are kept
     // points; the tests read the sets by that position.
     kCheck(AddProfilePoints(graphic, &centrePoint, 1, 2.0f, 1, CentreColour, alloc));
+    // Last of the point sets, so the positions of the other two do not depend on it.
+    if (rejected && kArrayList_Count(rejected) > 0)
+        kCheck(AddProfilePoints(graphic, kArrayList_DataT(rejected, kPoint3d32f), kArrayList_Count(rejected), 2.0f,
+                                1, RejectedPointColour, alloc));
     return AddProfileLine(graphic, kArrayList_DataT(outline, kPoint3d32f), kArrayList_Count(outline), CircleColour,
                           alloc);
 }
 
 // One enabled measurement with the circle drawn on it.
 kStatus TbxProfileCircleFit_OutputMeasurement(TbxToolCfg config, kSize index, k64f value, kBool valid,
-                                              kArrayList kept, kArrayList outline, const k64f centre[2],
-                                              TbxToolOutput output, kAlloc alloc)
+                                              kArrayList kept, kArrayList rejected, kArrayList outline,
+                                              const k64f centre[2], TbxToolOutput output, kAlloc alloc)
 {
     return OutputMeasurementWithGraphic(config, index, value, valid, output, alloc, [&](TbxGraphic graphic) {
         // Without an outline the measurement is still written, just with nothing drawn on it.
-        return outline ? DrawCircle(graphic, kept, outline, centre, alloc) : kOK;
+        return outline ? DrawCircle(graphic, kept, rejected, outline, centre, alloc) : kOK;
     });
 }
 
@@ -187,9 +227,14 @@
     kArrayList points = kNULL;
     kArrayList kept = kNULL;
     kArrayList outline = kNULL;
+    // The points as collected, reduced to the rejected ones after the fit, and those as drawn.
+    kArrayList collected = kNULL;
+    kArrayList rejected = kNULL;
 
     ~FrameLists()
     {
+        kObject_Destroy(rejected);
+        kObject_Destroy(collected);
         kObject_Destroy(outline);
         kObject_Destroy(kept);
         kObject_Destroy(points);
@@ -216,6 +261,8 @@
 
     kCheck(kArrayList_Construct(&lists.points, kTypeOf(kPoint64f), 0, alloc));
     kCheck(TbxProfileCircleFit_CollectRegionPoints(obj, source, anchor, lists.points));
+    // Must come before the fit, which leaves only the kept points in the list.
+    kCheck(CopyPoints(lists.points, &lists.collected, alloc));
     kCheck(Fit(tool, obj, source, &lists.points, centre, &radius));
     // Runs after the fit, so the spread is taken over the kept points and not over all the
     // collected ones.
@@ -223,13 +270,15 @@
 
     const kPoint3d64f circleCentre = {centre[0], 0, centre[1]};
     lists.outline = ThlCreateCircleLinesType(tool, &circleCentre, radius, 0.0, 360.0, 5);
-    kCheck(TbxProfileCircleFit_InlierGraphic(tool, lists.points, &lists.kept));
+    kCheck(TbxProfileCircleFit_PointGraphic(tool, lists.points, &lists.kept));
+    kCheck(KeepRejectedPoints(lists.collected, lists.points));
+    kCheck(TbxProfileCircleFit_PointGraphic(tool, lists.collected, &lists.rejected));
 
     // In the order of the first three Measurement values, which index it in the loop below.
     const k64f values[] = {centre[0], centre[1], radius};
     for (kSize index : {CENTER_X, CENTER_Z, RADIUS})
-        kCheck(TbxProfileCircleFit_OutputMeasurement(config, index, values[index], kTRUE, lists.kept, lists.outline,
-                                                     centre, output, alloc));
+        kCheck(TbxProfileCircleFit_OutputMeasurement(config, index, values[index], kTRUE, lists.kept, lists.rejected,
+                                                     lists.outline, centre, output, alloc));
     // The deviation starts at -DBL_MAX, and if it still has that value it is reported as invalid
     // without failing the frame.
     kCheck(OutputMeasurementValue(config, STANDARD_DEVIATION, deviation, deviation != -DBL_MAX, output));
